The document tests check mostly what a single call answers, and hardly what the library or a document keeps from one call to the next. Only the reader factory is tried without memory, and neither factory is shown to work again afterwards. Initializing again after the last finalize, offering a null model, and asking twice for the supported export or import types are untested. So are the stored unit with its changed flag, and the separation of user options from internal ones. Please cover these cases, because the framework relies on this state across a translation. The existing checks must stay.

The present cases mostly make a call, compare its answer and stop. That pins the return codes well, but much of what the framework needs from a document is memory: a unit it was given, an option it stored, a library that can be started again after it was shut down. A regression there could leave every current check green, so I want cases that make a further call and look at what the earlier one left behind.

The failed create is the clearest example. The test sets the pointer to 0x1, calls SetFailAfter(0), calls TORVEBOMReaderCreateDocument, and expects 0x1000001 and null. It then ends. The writer factory promises the same behaviour but is never tried without memory, and nothing shows that either factory still works once allocation is normal again. A factory that left some half-built static state behind after the failure would pass.

I turn the body of that test into a helper, ExpectFactoryRecovers, which takes the factory and the role it should produce. The test keeps its name and calls the helper once for each factory. Copying the test for the writer would also work, but the order around SetFailAfter is delicate: the setting has to return to -1 before any check runs. I prefer to have that sequence in one place. Since a failure inside a shared helper reports the same line for both factories, a SCOPED_TRACE with "reader" or "writer" says which one is meant.

For the reader, the sequence now gives 0x1000001 with null under failure, then 0 with a real pointer, then IsReading true and IsWriting false. For the writer the two codes are the same and the roles are swapped. The second create and the null check after it are ASSERTs, because the following lines dereference the pointer. The old comment spoke of the final null check, which stops being accurate once a second one follows, so it has to say the first.

The successful create also raises a question of ownership. The factory hands out a document whose count is 0, and the caller is expected to take it into a handle. I check that count first and then put the document into a TORVReferenceHandle, which raises the count and destroys the document when the helper returns. A plain delete would release the memory too, but it would bypass the counting that real callers depend on. The handle's header becomes a direct include because the file now names that type itself.

The initialization test already shows that calls are counted: two initializations, one finalize that leaves the option registered, and a second that removes it. What it leaves open is whether the count really comes back to its starting point. If the last finalize left it one too low or one too high, the present lines would still pass. One more pair settles this. After the next TORVEBOMInitialize the option must be found again, and after the matching TORVEBOMFinalize it must be gone. I do not read its value a second time, since the registration is the point here, and the test leaves the registry without the option, as before.

For the model, the current lines show that GetEBOMObject answers TORV_E_NOTDONE and stores null when there is none. The setter has a documented refusal for null, and that refusal should leave the document as it was. I use a separate null variable rather than reusing model. If the preceding check ever failed, model would still hold 0x1, and giving that to SetEBOMObject would make the document own a bogus address and probably crash when it deletes it. With the separate variable, a failure stays a readable failure.

The representation type lists are sets that the caller passes in, so a caller may well pass one that is already filled. Today exported is filled once and counted as 1. Asking again with the same list must still give 1; a set whose Add appended blindly would give 2. For the import request I repeat the call with both lists. The first still holds just Header, so its count stays 1. For the second I compare with the count taken before the repeat instead of a fixed number, because the present check only requires Assembly to be in it, and I do not want to add a stronger promise by accident.

The unit needs a case of its own. SetUnit stores two things, the unit and whether it was changed, and they are read back through two different functions. I set inch with true, read both, then set metre with false and read both again. After the first round the answers are TORV_UNIT_INCH and true, after the second TORV_UNIT_METER and false. The second round matters because a flag that could only ever be switched on would survive the first. I leave out what a fresh document answers, since this case is about replacement.

Options are the place where two kinds of state could be confused. A document has user options and internal options, both looked up by name, and a slip that sent one setter to the other set would be easy to make. So I store true as a user option, and expect GetOption, which looks in the internal set, to answer TORV_E_NOTDONE with null. Starting the pointer at 0x1 makes that null meaningful, as the older tests do. Then I store false under the same name as an internal option and read both: the user option must still be true and the internal one false.

I considered using different names for the two options, but then a single shared set would pass the final reads. The same name with opposite values is what exposes it. The empty name is checked once, on SetUserOption, and must give TORV_E_INVALIDARG. The two lookups that should succeed are ASSERTs, because the option pointer is dereferenced right after them.

None of this needs a file on disk or a plug-in, and only the test source changes. The expectations rest on the documented contracts of the document, the option sets and the entry points. What still has to be confirmed by running the suite is that they all hold, in particular under the injected allocation failure for the writer.

@@ -1,6 +1,7 @@
 // The document's answers to the framework and its entry points.
 #include "FrameTestSupport.h"
 #include "platform/base/TORVMemoryManager.h"
+#include "platform/base/TORVReferenceHandle.h"
 #include "platform/calyx/TORVExportRepresentation.h"
 #include "platform/calyx/TORVImportRepresentation.h"
 
@@ -13,17 +14,31 @@
   EXPECT_EQ(TORVEBOMWriterCreateDocument(nullptr), 0x1000001u);
 }
 
-// A failed create must overwrite the caller's pointer. It starts as the non-null 0x1, so the final
-// null check can pass only if the factory itself stored null.
-TEST(DocumentEntryPoints, FactoryWithoutMemoryFailsWithNull) {
+// A failed create must overwrite the caller's pointer. It starts as the non-null 0x1, so the first
+// null check can pass only if the factory itself stored null. With memory back, the same factory
+// must deliver a document of its own role.
+void ExpectFactoryRecovers(std::uint32_t (*create)(TORVDocument**), bool reading) {
+  SCOPED_TRACE(reading ? "reader" : "writer");
   TORVDocument* document = reinterpret_cast<TORVDocument*>(0x1);
   TORVMemoryManager::SetFailAfter(0);
-  std::uint32_t code = TORVEBOMReaderCreateDocument(&document);
+  std::uint32_t code = create(&document);
   // The failure setting goes back to -1 straight after the call, before anything is checked, so
   // the checks and later tests run with normal allocation.
   TORVMemoryManager::SetFailAfter(-1);
   EXPECT_EQ(code, 0x1000001u);
   EXPECT_EQ(document, nullptr);
+  ASSERT_EQ(create(&document), TORV_S_OK);
+  ASSERT_NE(document, nullptr);
+  // A new document starts uncounted; the handle takes it and destroys it on return.
+  EXPECT_EQ(document->GetReferenceCount(), 0u);
+  TORVReferenceHandle holder(document);
+  EXPECT_EQ(document->IsReading(), reading);
+  EXPECT_EQ(document->IsWriting(), !reading);
+}
+
+TEST(DocumentEntryPoints, FactoryWithoutMemoryFailsWithNull) {
+  ExpectFactoryRecovers(TORVEBOMReaderCreateDocument, true);
+  ExpectFactoryRecovers(TORVEBOMWriterCreateDocument, false);
 }
 
 TEST(DocumentEntryPoints, InitializeTwiceFinalizeTwice) {
@@ -37,6 +52,11 @@
   bool value = false;
   EXPECT_TRUE(TORVInternalOptionManager::GetInstance().FindOption(name)->GetValue(value).IsSuccess());
   EXPECT_TRUE(value);
+  EXPECT_EQ(TORVEBOMFinalize(), 0u);
+  EXPECT_EQ(TORVInternalOptionManager::GetInstance().FindOption(name), nullptr);
+  // The count is back at its start: one more pair registers the option again and removes it.
+  EXPECT_EQ(TORVEBOMInitialize(), 0u);
+  EXPECT_NE(TORVInternalOptionManager::GetInstance().FindOption(name), nullptr);
   EXPECT_EQ(TORVEBOMFinalize(), 0u);
   EXPECT_EQ(TORVInternalOptionManager::GetInstance().FindOption(name), nullptr);
 }
@@ -62,6 +82,10 @@
   TORVEBOMObject* model = reinterpret_cast<TORVEBOMObject*>(0x1);
   EXPECT_EQ(reading->GetEBOMObject(model), TORV_E_NOTDONE);
   EXPECT_EQ(model, nullptr);
+  // A null model is refused, and the document still holds none afterwards.
+  TORVEBOMObject* none = nullptr;
+  EXPECT_EQ(reading->SetEBOMObject(none), TORV_E_NOTDONE);
+  EXPECT_EQ(reading->GetEBOMObject(none), TORV_E_NOTDONE);
 }
 
 TEST(DocumentAnswers, RepresentationTypes) {
@@ -72,6 +96,9 @@
   EXPECT_EQ(document->GetSupportedExportRepTypes(exported), TORV_S_OK);
   EXPECT_TRUE(exported.Contains(assembly));
   EXPECT_EQ(exported.GetCount(), 1);
+  // Asked again with the filled list, the document must not list Assembly twice.
+  EXPECT_EQ(document->GetSupportedExportRepTypes(exported), TORV_S_OK);
+  EXPECT_EQ(exported.GetCount(), 1);
   // The two lists have separate roles. Header, put into the first beforehand, must survive alone
   // there, while Assembly arrives in the second.
   TORVRepTypes first;
@@ -81,6 +108,11 @@
   EXPECT_EQ(first.GetCount(), 1);
   EXPECT_TRUE(first.Contains(header));
   EXPECT_TRUE(second.Contains(assembly));
+  // Asking again with the filled lists must not make either of them longer.
+  int count = second.GetCount();
+  EXPECT_EQ(document->GetSupportedImportRepTypes(first, second), TORV_S_OK);
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(second.GetCount(), count);
   // Here the list is both input and output: Header and Assembly go in, and only Assembly, the one
   // type the export supports, remains.
   TORVRepTypes preferred;
@@ -107,4 +139,37 @@
   EXPECT_EQ(exportRep, nullptr);
 }
 
+TEST(DocumentState, UnitAndChangeFlagAreReplacedTogether) {
+  DocumentHolder document(true);
+  TORVUnit unit = TORV_UNIT_NONE;
+  EXPECT_EQ(document->SetUnit(TORV_UNIT_INCH, true), TORV_S_OK);
+  EXPECT_EQ(document->GetUnit(unit), TORV_S_OK);
+  EXPECT_EQ(unit, TORV_UNIT_INCH);
+  EXPECT_TRUE(document->IsUnitChanged());
+  // The second round shows that the flag can be taken back, not only raised.
+  EXPECT_EQ(document->SetUnit(TORV_UNIT_METER, false), TORV_S_OK);
+  EXPECT_EQ(document->GetUnit(unit), TORV_S_OK);
+  EXPECT_EQ(unit, TORV_UNIT_METER);
+  EXPECT_FALSE(document->IsUnitChanged());
+}
+
+// One name stands in both option sets with opposite values, so a mix-up of the sets shows.
+TEST(DocumentState, UserAndInternalOptionsStayApart) {
+  DocumentHolder document(true);
+  TORVString name(u"/EBOM/DocumentTestOption");
+  EXPECT_EQ(document->SetUserOption(TORVString(), TORVValue(true)), TORV_E_INVALIDARG);
+  EXPECT_EQ(document->SetUserOption(name, TORVValue(true)), TORV_S_OK);
+  TORVOption* option = reinterpret_cast<TORVOption*>(0x1);
+  EXPECT_EQ(document->GetOption(name, option), TORV_E_NOTDONE);
+  EXPECT_EQ(option, nullptr);
+  EXPECT_EQ(document->SetInternalOption(name, TORVValue(false)), TORV_S_OK);
+  bool value = false;
+  ASSERT_EQ(document->GetUserOption(name, option), TORV_S_OK);
+  EXPECT_TRUE(option->GetValue(value).IsSuccess());
+  EXPECT_TRUE(value);
+  ASSERT_EQ(document->GetOption(name, option), TORV_S_OK);
+  EXPECT_TRUE(option->GetValue(value).IsSuccess());
+  EXPECT_FALSE(value);
+}
+
 }  // namespace
